The remote server's tests only cover keep-alive for a phone that answers pings. The server also promises to let go of a phone that has answered none for fifteen seconds, because a phone whose Wi-Fi dropped never closes its connection. No keep-alive check would notice if that promise broke, and with two places in all, two lost phones could lock everyone out.

Please cover phones that go silent: they stay within the limit, are dropped after it, and their places become free, while a phone that answers is kept. Stopping the server should also be shown to cut off a silent phone.

The present `keepAlive` case opens one phone through `admittedPhone`, advances the virtual clock by twelve ping intervals, and checks that the phone is still connected and has received the alive text. That is half of the keep-alive rule. The other half, which the server declares through `kSilenceLimit`, is that a phone answering no ping within fifteen seconds is taken for gone. Nothing in this case can reach that half.

The cause is the kind of client it uses. As the comment in the case says, `QWebSocket` answers pings on its own as soon as the event loop runs. Every phone built on it is therefore a healthy phone, and there is no switch in the test to make it stop answering.

A concrete input shows the gap. Suppose the server never dropped anybody. The clock moves 12 × 5 = 60 seconds, the phone answers each ping, `phone->disconnected` stays false, and the alive text arrives. The present case passes. In the new `silentPhone` case the same server would keep a count of 2 after 20 seconds of silence, the wait for a count of 1 would run out, and the case would fail.

I considered starving a `QWebSocket` by advancing the clock past the limit in a single step, without letting real events run between pings. That would probably get it dropped, but it tests a stalled event loop and not a lost phone. It also rules out having a healthy phone beside it, since that one would be starved in the same way. The comparison between the two is the most useful part of the check.

So I write a small client, `SilentPhone`, on a plain `QTcpSocket`. It sends the WebSocket upgrade request by hand, with the path from `phoneSocketUrl` and the origin from `ownOrigin`, and then never writes again. To the server this is what a dropped network looks like: an open TCP connection on which nothing arrives. It waits for the connection before it writes, so the request does not depend on how the socket buffers early writes.

The client does not need a frame parser. A WebSocket server sends its frames unmasked, so the JSON text of a short message stands unchanged in the byte stream. `hears` collects what has arrived and searches it for the expected text, which is enough to recognise the state, and later the alive text. `gone` looks at the socket state, which becomes unconnected once the server has closed the connection.

The timing has to avoid the exact boundary. Whether a phone is dropped at precisely fifteen seconds or at the next ping is a detail I do not want to fix in a test. After two intervals, ten seconds, the silent phone must still be in. After `kIntervalsPastSilence` intervals, which is 15 / 5 + 1 = 4 and so twenty seconds, it must be out. Both expectations hold whether the comparison includes the limit or not, and the second follows the server's constants if those change.

There is one more way to get the time wrong: measuring silence from the server's start and not from the phone's arrival. If the phones arrived at time zero, the two would look the same. I therefore let thirty seconds pass before anybody connects. A server that counted from zero would throw the newcomer out at its first ping, and the check after two intervals would catch it.

In `silentPhone` a healthy phone sits beside the silent one. At ten seconds the count is 2 and the silent phone has heard the alive text, so the server is still writing to it. At twenty seconds the count is 1, the silent phone's socket is closed, and the healthy one is still connected. A spy on `phoneCountChanged` pins down that the loss is announced once, with the value 1, because the app learns about phones from that signal.

The second case concerns what the limit is for. `kMaxPhones` is 2, so two lost phones fill the server. With two silent phones in, a healthy third one receives the full notice and is cut off. Twenty seconds later both silent phones are gone, and a newcomer is let in and receives one state. I check only the final count here and not the sequence of signals, since two phones leaving at the same ping could reasonably be announced together.

Both cases and `keepAlive` need the same step: advance one ping interval, then give the sockets a few milliseconds of real time. I move it into `passPingIntervals` so that the real wait and its explanation exist once. `keepAlive` still passes twelve intervals with the same wait and keeps both of its checks. I add that the phone is still counted, because a server could forget a phone without closing its socket.

Stopping deserves the silent client too. The present `stopClosesEverything` has one healthy phone, which would take part in a polite WebSocket close. A silent phone never replies to a close frame, so a stop that waited for such a reply would leave it connected. The case now waits until both phones are in, stops the server, and expects both to be cut off and the count to be 0. The port probe after it is unaffected.

Object lifetimes are simple. The silent phones are locals of the test function, while the rig is released in `cleanup`, so the client sockets go first. `SilentPhone` connects no slots of its own and reads only when asked, so nothing can call into it while it is being destroyed.

Two things rest on the server and are worth checking when the cases first run. One is that it accepts a handwritten upgrade request as readily as one from `QWebSocket`, which it should, since the request carries the same standard headers. The other is that the alive text goes out within the first two ping intervals, which is probable because it is described as sent every few seconds. The cost in real time is small: a few milliseconds per interval, because the long waits all happen on the virtual clock.

@@ -1,5 +1,5 @@
 // The phone remote's server on loopback: who is let in, what is served, the limits on what a
-// phone may send, and the state it is sent.
+// phone may send, the state it is sent, and when a phone that has gone silent is let go.
 #include "platform/qr_code.h"
 #include "platform/remote_server.h"
 #include "remote_rig.h"
@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -21,6 +22,7 @@
 namespace remote = platform::remote;
 using testing::ownOrigin;
 using testing::PhoneSocket;
+using testing::phoneSocketUrl;
 using testing::rouletteState;
 using testing::socketUrl;
 using testing::tokenOf;
@@ -61,6 +63,47 @@
     return out;
 }
 
+// The first whole number of ping intervals that lies beyond the silence limit, so no check depends
+// on what happens at the limit itself.
+constexpr int kIntervalsPastSilence =
+    static_cast<int>(RemoteServer::kSilenceLimit / RemoteServer::kPingInterval) + 1;
+
+// A phone whose network went away, as the server sees it: a plain TCP socket that asks for the
+// page's WebSocket by hand and then never writes again, so no ping is answered. QWebSocket cannot
+// play this part, since it answers pings on its own.
+class SilentPhone {
+public:
+    explicit SilentPhone(const RemoteServer& server) {
+        socket_.connectToHost(QHostAddress(kLoopback), server.port());
+        testing::runEventsUntil(
+            [&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+        QByteArray request;
+        request += "GET " + phoneSocketUrl(server).path().toLatin1() + " HTTP/1.1\r\n";
+        request += "Host: " + server.pageUrl().authority().toLatin1() + "\r\n";
+        request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+        // Any 16 bytes will do as the key; the answer to it is not checked here.
+        request += "Sec-WebSocket-Key: " + QByteArray(16, 'k').toBase64() + "\r\n";
+        request += "Sec-WebSocket-Version: 13\r\n";
+        request += "Origin: " + ownOrigin(server).toLatin1() + "\r\n\r\n";
+        socket_.write(request);
+    }
+
+    // Waits until text has arrived. A server's frames are not masked, so a message's text stands
+    // as it is among the bytes.
+    bool hears(const QByteArray& text) {
+        return testing::runEventsUntil([&] {
+            received_ += socket_.readAll();
+            return received_.contains(text);
+        });
+    }
+    // Whether the server has cut the connection.
+    bool gone() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QByteArray received_;
+    QTcpSocket socket_;
+};
+
 } // namespace
 
 // Each test and each data row gets a fresh rig from init and loses it in cleanup, so tokens,
@@ -78,6 +121,15 @@
     // comes back connected, and callers hold it by pointer so several can be alive at once.
     std::unique_ptr<PhoneSocket> admittedPhone() {
         return std::make_unique<PhoneSocket>(rig_->server());
+    }
+
+    // Lets count ping intervals pass on the virtual clock; the short real wait after each lets the
+    // sockets exchange pings and pongs, which QWebSocket answers on its own.
+    void passPingIntervals(int count) {
+        for (int i = 0; i < count; ++i) {
+            rig_->clock().advance(RemoteServer::kPingInterval);
+            QTest::qWait(5);
+        }
     }
 
 private slots:
@@ -374,23 +426,77 @@
     // it, so its page can tell a live app from a dropped network.
     void keepAlive() {
         auto phone = admittedPhone();
-        // Twelve ping intervals pass on the virtual clock; the short real wait after each lets the
-        // socket exchange pings and pongs, which QWebSocket answers on its own.
-        for (int i = 0; i < 12; ++i) {
-            rig_->clock().advance(RemoteServer::kPingInterval);
-            QTest::qWait(5);
-        }
+        // Four times the silence limit.
+        passPingIntervals(12);
         QVERIFY(!phone->disconnected);
+        QCOMPARE(rig_->server().phoneCount(), 1);
         QVERIFY(phone->received.contains(QStringLiteral(R"({"type":"alive"})")));
+    }
+
+    // A phone that answers no ping is let go once the silence limit has passed, and not before; a
+    // phone beside it that answers stays.
+    void silentPhone() {
+        // Silence counts from a phone's arrival: a server that has run for longer than the limit
+        // gives a newcomer the whole of it.
+        rig_->clock().advance(RemoteServer::kSilenceLimit * 2);
+        rig_->server().setState(rouletteState(false));
+        auto answering = admittedPhone();
+        SilentPhone silent(rig_->server());
+        QVERIFY(silent.hears(remote::stateMessage(rouletteState(false))));
+        QCOMPARE(rig_->server().phoneCount(), 2);
+        QSignalSpy counts(&rig_->server(), &RemoteServer::phoneCountChanged);
+
+        // Two intervals are within the limit: the silent phone is still in and still written to.
+        passPingIntervals(2);
+        QVERIFY(silent.hears(remote::aliveMessage()));
+        QVERIFY(!silent.gone());
+        QCOMPARE(rig_->server().phoneCount(), 2);
+        QCOMPARE(counts.size(), 0);
+
+        passPingIntervals(kIntervalsPastSilence - 2);
+        QVERIFY(testing::runEventsUntil([&] { return rig_->server().phoneCount() == 1; }));
+        QVERIFY(testing::runEventsUntil([&] { return silent.gone(); }));
+        QVERIFY(!answering->disconnected);
+        // The loss is reported once, with the count that is left.
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.first().first().toInt(), 1);
+    }
+
+    // Silent phones hold their places only until the limit has passed: a phone is turned away
+    // before that, and the next one comes in after it.
+    void silentPhonesFreeTheirPlaces() {
+        rig_->server().setState(rouletteState(false));
+        const QByteArray state = remote::stateMessage(rouletteState(false));
+        SilentPhone first(rig_->server());
+        SilentPhone second(rig_->server());
+        QVERIFY(first.hears(state));
+        QVERIFY(second.hears(state));
+        QCOMPARE(rig_->server().phoneCount(), 2);
+
+        PhoneSocket turnedAway(phoneSocketUrl(rig_->server()), ownOrigin(rig_->server()));
+        QVERIFY(testing::runEventsUntil([&] { return turnedAway.disconnected; }));
+        QCOMPARE(turnedAway.received, QStringList{QString::fromUtf8(remote::fullMessage())});
+
+        passPingIntervals(kIntervalsPastSilence);
+        QVERIFY(testing::runEventsUntil([&] { return rig_->server().phoneCount() == 0; }));
+        QVERIFY(testing::runEventsUntil([&] { return first.gone() && second.gone(); }));
+        auto newcomer = admittedPhone();
+        QCOMPARE(newcomer->states().size(), 1);
+        QVERIFY(!newcomer->disconnected);
+        QCOMPARE(rig_->server().phoneCount(), 1);
     }
 
     // Stopping closes every connection and the port.
     void stopClosesEverything() {
         auto phone = admittedPhone();
+        // A silent phone never replies to a close, and is cut off all the same.
+        SilentPhone silent(rig_->server());
+        QVERIFY(testing::runEventsUntil([&] { return rig_->server().phoneCount() == 2; }));
         // Read while the server is still running, so the probe can dial that port after the stop.
         const quint16 port = rig_->server().port();
         rig_->server().stop();
-        QVERIFY(testing::runEventsUntil([&] { return phone->disconnected; }));
+        QVERIFY(testing::runEventsUntil([&] { return phone->disconnected && silent.gone(); }));
+        QCOMPARE(rig_->server().phoneCount(), 0);
         QVERIFY(!rig_->server().isRunning());
         QTcpSocket probe;
         // A refused connection shows that the listening socket itself was closed, not just the
